The tests for names outside the code page confirm that a split of a spellable name succeeds and writes files, but never that the set is any good. A name stored wrongly, or replaced by a look-alike, would pass unnoticed. Please have each split that succeeds in these tests joined again, and check that the source's files come back with exactly the right name and bytes. For tree splits, a name with the euro sign, an accented directory name and a silent split should be covered too, because the code page can spoil a name in those cases as well.

The two tests here are about what becomes of a name when the process works in an ANSI code page. For refused names, the first test is thorough enough, since it expects `rcFileError`. For names that are accepted it is much weaker. The success branch checks that `Split` returns `rcOk` and that `CountEntries(dir / "out")` is greater than 0, and then it is done.

That pair of checks says little about the name itself. If the split stored `caf?.txt` or `cafe.txt` in the header, the result could still be `rcOk` and the output directory would still hold files. The set would be damaged in exactly the way these tests exist to prevent, and the row labelled "cp1252 name goes through" would pass all the same.

The second test has the same gap. It looks for the `.003` part and the `.h001` header file beside the batch file, so it knows that files of the expected names were written. The names of those files come from the source's name, but the name that a join restores probably comes from the header's text, and no check in these lines reads that.

The proof that matters to a user is the join. I therefore join every set that a row produces and compare what comes back. `RunJoinInProcess` already runs a join inside the test process, so the split and the join both work in the ANSI code page under test. I considered reading the header file and searching it for the name, but that would tie the test to the stored encoding. `TextServices.h` says that headers keep names in either the legacy code page or UTF-8, and this test has no business fixing which one is used.

The restored names have to be read through the wide functions. A narrow listing passes through the same code page whose losses I want to detect, so it can show a wrong character as a plausible one. `WideTree` gives every entry with its name in UTF-8 and its bytes, which is the form in which the first test already writes its names. For the second test this means that each row also needs its name in UTF-8, next to the ANSI spelling that the narrow helpers take.

The join needs a starting file. For the second test the name of the first part could be composed from `c.Name`, but for a tree the set's name is the engine's choice. I would rather look for the file in the output directory than write that rule into the test. `FirstPartIn` takes the name that ends in `.001`. A header file ends in `.h001`, whose last four characters are `h001`, so it cannot be mistaken for a data part.

Where a tree lands below the join's output directory is a similar question. The join may well recreate `src` itself, or it may put the contents straight into the directory. These tests are not about that, so `Restored` compares the end of each path, with a backslash put before both sides. That backslash makes the match begin at a whole component: `xcaf\xC3\xA9.txt` does not satisfy a search for `caf\xC3\xA9.txt`, while `src\caf\xC3\xA9.txt` does.

Take the existing accented row, where `Utf8Name` is `caf\xC3\xA9.txt`. Under the present lines, a set that stores this name as `cafe.txt` passes as long as the split returns `rcOk` and leaves at least one file. Under the new lines the join restores `cafe.txt`, no path ends in the UTF-8 name, and the row fails with a message that lists the names which did come back. With a correct set, the entry is found and its bytes equal `data`, so the row passes.

In the second test, the euro rows have `\x80uro.doc` as the ANSI name and `\xE2\x82\xACuro.doc` as the UTF-8 name. At present they end with a look at the parts and at the warning. Now they also require that the join yields a file whose wide name begins with the real euro sign and whose content is `PatternBytes(2500, 3)`. This matters for these rows in particular: leaving out the batch file must not cost the user the set itself, whether the job warns about it or stays silent.

For the tree rows I also compare `first.bin` with `PatternBytes(1500, 1)`. At 1500 bytes it is longer than one part of 1000 bytes, so it crosses a part boundary, whereas the four bytes of `data` may sit whole inside one part. Checking both files shows that the accented name sits beside correct content and has not displaced its neighbour's.

One accepted row is thin coverage for a test that is about names, so I add three. The euro sign lies at 0x80 in code page 1252, where Latin-1 has only a control character, so a conversion that treats the two alike would spoil it while leaving the accented e intact. A directory called `\xC3\xA9t\xC3\xA9` makes the join create an accented directory before it can write the file inside. The silent row covers an accepted name in the mode that has nobody to ask. The comment saying that only the last row succeeds stops being true with these rows, so it has to be reworded.

The join itself runs silently, even after a window split. An intact set gives it no reason to ask anything, and a silent run adds nothing to the boxes recorded by the scripted user. That is important in the second test, because the join comes before the loop that looks for the warning. `JoinBack` expects `rcOk`, so a join that fails is reported by its code as well as by the missing file.

Failures should remain readable and leave nothing behind. If there is no first part, `JoinBack` records a failure and returns an empty tree without starting a join on an empty path. It also removes the restored tree through `WideRemoveTree` once the entries are read, because a wrongly restored name might be one that the narrow cleanup of the scratch directory cannot reach. `Restored` returns an assertion result, so a wrong name and wrong bytes give different messages.

All the existing checks stay in place, including the count of entries and the checks for the parts and the batch file. The joins only add expectations, and those follow from what a join is for: it rebuilds the files that the split took. I still have to run the program to confirm that it meets them on every row. If one fails, I would treat that as a finding about the engine rather than a reason to weaken the comparison.

@@ -1,7 +1,8 @@
 // The engine in a process that works in the system's ANSI code page (this
 // test program has no UTF-8 manifest), as on a Windows older than 1903:
 // names it cannot spell end the split before it writes, and a batch file is
-// made only where every name fits the command interpreter's code page.
+// made only where every name fits the command interpreter's code page. Every
+// set that is made joins back to the very names and bytes of its source.
 #include "engine/UnitFendrix.h"
 #include "support/InProcessJob.h"
 #include "support/ScriptedUser.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,54 @@
     return RunInProcess(request);
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path of the set's first data part; empty where setDir holds none. A header file ends in
+// ".h001", so it is not taken for a data part.
+std::string FirstPartIn(const std::string& setDir) {
+    for (const std::string& name : FileNamesIn(setDir)) {
+        if (EndsWith(name, ".001"))
+            return setDir + "\\" + name;
+    }
+    return std::string();
+}
+
+// Joins the set in setDir into a new directory backDir, without boxes, and gives what the join
+// restored, read through the wide functions: a narrow listing could hide a wrong character. The
+// wide call then removes the tree, so that a wrongly restored name is not left behind either.
+std::map<std::string, TWideEntry> JoinBack(const std::string& setDir, const std::string& backDir) {
+    std::map<std::string, TWideEntry> restored;
+    const std::string first = FirstPartIn(setDir);
+    if (first.empty()) {
+        ADD_FAILURE() << "no first data part in " << setDir;
+        return restored;
+    }
+    MakeDirectory(backDir);
+    EXPECT_EQ(rcOk, RunJoinInProcess(first, backDir, true));
+    restored = WideTree(backDir);
+    WideRemoveTree(backDir);
+    return restored;
+}
+
+// Whether the tree holds a file of this name with these bytes. Only the end of each path is
+// compared, by whole components: how deep a join puts a tree is not the matter here.
+testing::AssertionResult Restored(const std::map<std::string, TWideEntry>& tree,
+                                  const std::string& utf8Name, const std::string& bytes) {
+    std::string others;
+    for (const auto& item : tree) {
+        if (!item.second.Directory && EndsWith("\\" + item.first, "\\" + utf8Name)) {
+            if (item.second.Bytes == bytes)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << item.first << " came back with other bytes";
+        }
+        others += " [" + item.first + "]";
+    }
+    return testing::AssertionFailure() << utf8Name << " did not come back, only:" << others;
+}
+
 }  // namespace
 
 TEST(NamesOutsideTheCodePage, AnUnspellableNameEndsTheSplitBeforeItWrites) {
@@ -36,17 +88,21 @@
         const char* Label;
         std::string Utf8Name;
         bool Silent;
-        // Empty: the split is expected to succeed.
+        // Empty: the split is expected to succeed, and its set to join back to Utf8Name.
         std::string Refused;
     };
-    // Each row whose Refused is "?" expects the split to fail. Only the last row, with an empty
-    // Refused, expects parts to be written.
+    // Each row whose Refused is "?" expects the split to fail. The rows with an empty Refused
+    // expect parts to be written from which a join restores the same names.
     const TCase cases[] = {
         {"CJK file name, window", "\xE6\x97\xA5\xE6\x9C\xAC.txt", false, "?"},
         {"CJK file name, silent", "\xE6\x97\xA5\xE6\x9C\xAC.txt", true, "?"},
         {"Greek directory name, window", "\xCE\xB1\xCE\xB2\\x.txt", false, "?"},
         {"fullwidth solidus never becomes a slash", "a\xEF\xBC\x8F" "b.txt", false, "?"},
         {"cp1252 name goes through", "caf\xC3\xA9.txt", false, ""},
+        {"cp1252 name goes through, silent", "caf\xC3\xA9.txt", true, ""},
+        // The euro sign is 0x80 in code page 1252, where Latin-1 has a control character.
+        {"euro sign goes through", "\xE2\x82\xACuro.txt", false, ""},
+        {"cp1252 directory name goes through", "\xC3\xA9t\xC3\xA9\\x.txt", false, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -71,6 +127,11 @@
         if (c.Refused.empty()) {
             EXPECT_EQ(rcOk, result);
             EXPECT_GT(CountEntries(dir / "out"), 0);
+            // first.bin crosses a part boundary, so it shows that the name's neighbour is whole
+            // as well.
+            const std::map<std::string, TWideEntry> back = JoinBack(dir / "out", dir / "back");
+            EXPECT_TRUE(Restored(back, c.Utf8Name, "data"));
+            EXPECT_TRUE(Restored(back, "first.bin", PatternBytes(1500, 1)));
         } else {
             EXPECT_EQ(rcFileError, result);
             // An empty out shows that the refusal came before any part was written.
@@ -96,16 +157,19 @@
 TEST(NamesOutsideTheCodePage, BatchFileOnlyWhereTheNameFitsTheOemCodePage) {
     struct TCase {
         const char* Label;
+        // In the ANSI code page, as the engine and the narrow helpers take it.
         std::string Name;
+        // The same name in UTF-8, as the wide functions report the restored file.
+        std::string Utf8Name;
         bool Silent;
         bool Batch;
         bool Warned;
     };
     // Code page 1252 has the euro sign, OEM 437 and 850 do not.
     const TCase cases[] = {
-        {"euro sign, window: warned, no batch file", "\x80uro.doc", false, false, true},
-        {"euro sign, silent: no batch file, no box", "\x80uro.doc", true, false, false},
-        {"e acute fits the OEM code page", "caf\xE9.doc", false, true, false},
+        {"euro sign, window: warned, no batch file", "\x80uro.doc", "\xE2\x82\xACuro.doc", false, false, true},
+        {"euro sign, silent: no batch file, no box", "\x80uro.doc", "\xE2\x82\xACuro.doc", true, false, false},
+        {"e acute fits the OEM code page", "caf\xE9.doc", "caf\xC3\xA9.doc", false, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -123,6 +187,9 @@
         EXPECT_EQ(c.Batch, FileExists(dir / ("out\\" + stem + ".bat")));
         EXPECT_TRUE(FileExists(dir / ("out\\" + c.Name + ".003")));
         EXPECT_TRUE(FileExists(dir / ("out\\" + c.Name + ".h001")));
+        // With or without a batch file, the set itself must be good. The join is silent and adds
+        // no box to those looked at below.
+        EXPECT_TRUE(Restored(JoinBack(dir / "out", dir / "back"), c.Utf8Name, PatternBytes(2500, 3)));
         bool warned = false;
         // Any box whose text says no batch file was made counts as the warning. Such a box must
         // name the source and be a warning with OK.
